The graph viewer can take the keyboard focus, but it offers no keys of its own, so moving around a graph requires a pointer. Let the focused viewer pan with the arrow keys and zoom in, zoom out and return to normal size with plus, minus and 0, keypad included. Combinations with Ctrl or Alt stay free for shortcuts. It is acceptable that arrows then no longer move the focus away.

The constructor calls set_can_focus(true), so the viewer can become the focus widget, yet the events it asks for are button, motion and scroll events only. Nothing in the constructor deals with keys. An arrow key pressed while the viewer has the focus therefore probably goes on to the window, which uses it to move the focus to a neighbouring widget. Someone who works without a mouse can reach the graph but cannot look around in it. The link map does offer actions for best fit and normal size, but neither of them pans.

The obvious place for this would be an override of on_key_press_event, but that needs a declaration in the class, and the viewer's interface can stay as it is. Connecting a lambda to signal_key_press_event in the constructor gives the same result. By default gtkmm runs such a handler after the virtual one, so a subclass that overrides on_key_press_event still gets the key first and can keep it by returning true. The lambda captures this, which is safe because the signal belongs to the same widget.

Panning has to be measured in pixels, otherwise one key press would barely move a small graph and throw a magnified one out of view. I use a step of 40 pixels and divide it by zoom_, because the centre is kept in layout points. The arrows move the view, not the graph: Right adds to centre_x_, and Up adds to centre_y_ because layout coordinates count upwards. With the centre at (100, 50) and zoom 2, Right leaves the centre unchanged today. With the handler it becomes (120, 50), and the graph shifts 40 pixels to the left. At zoom 1, Up takes the same centre to (100, 90).

For zooming I call zoom_in, zoom_out and zoom_100, so a key does exactly what those public functions do. The equals key counts as plus because the two share a key on many keyboards, where plus alone would need Shift. The keypad has key values of its own, so its arrows, signs and 0 need separate cases. When Ctrl or Alt is held, the handler returns false before it looks at the key, so Ctrl+0 remains available to the window. Any other key also returns false, which keeps Tab as the way out of the viewer. The arrows no longer leave it, since the handler returns true for them.

The comment at the top lists the code that changes the mapping, so it has to mention the keys too. A test should send key events to a realized viewer and compare to_widget for one node before and after: Right lowers x by 40 at any zoom, and Up raises y by 40. It should also check that plus multiplies zoom() by ZOOM_STEP, that 0 brings it back to 1, and that Ctrl+0 changes nothing in the viewer. The division relies on zoom_ being above zero, which set_zoom probably guarantees by clamping.

@@ -2,12 +2,13 @@
  * Draws a laid-out graph with cairo and turns pointer input into zooming, panning and node clicks.
  * Everything rests on one mapping: zoom_, in pixels per layout point, and the layout point that
  * sits at the widget's middle. to_widget and to_graph apply it in opposite directions, for drawing
- * and for hit tests. A new layout recentres the mapping, the zoom, drag and scroll code changes it
+ * and for hit tests. A new layout recentres the mapping, the zoom, drag, scroll and key code changes it
  * and queues a redraw, and on_draw replays the layout's operations in order, because colour, font
  * and style operations act on the ones after them.
  */
 #include "plugins/linkmap/gui/dotviewer.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/rgba.h>
 #include <pangomm/layout.h>
 
@@ -24,6 +25,8 @@
 constexpr double MAX_ZOOM = 100.0;
 // Room left around the graph by zoom_to_fit, in pixels.
 constexpr double FIT_MARGIN = 12.0;
+// How far an arrow key moves the view, in pixels.
+constexpr double KEY_PAN_STEP = 40.0;
 
 // Graphviz colours: names, "#rrggbb" and "#rrggbbaa".
 Gdk::RGBA parse_color(const std::string& text) {
@@ -92,8 +95,39 @@
 
 DotViewerWidget::DotViewerWidget(std::string program) : program_(std::move(program)) {
     add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK | Gdk::SCROLL_MASK |
-               Gdk::SMOOTH_SCROLL_MASK);
+               Gdk::SMOOTH_SCROLL_MASK | Gdk::KEY_PRESS_MASK);
     set_can_focus(true);
+    // Connected this way the handler runs after on_key_press_event, so a subclass that overrides
+    // that one gets the keys first.
+    signal_key_press_event().connect([this](GdkEventKey* event) {
+        // Combinations with Ctrl or Alt are left to the window's shortcuts.
+        if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+        // The way the view moves, in pixels, with dy counting upwards as the layout does.
+        double dx = 0, dy = 0;
+        switch (event->keyval) {
+            case GDK_KEY_Left:
+            case GDK_KEY_KP_Left: dx = -KEY_PAN_STEP; break;
+            case GDK_KEY_Right:
+            case GDK_KEY_KP_Right: dx = KEY_PAN_STEP; break;
+            case GDK_KEY_Up:
+            case GDK_KEY_KP_Up: dy = KEY_PAN_STEP; break;
+            case GDK_KEY_Down:
+            case GDK_KEY_KP_Down: dy = -KEY_PAN_STEP; break;
+            // Plus and equals share a key on many keyboards, so Shift is not needed.
+            case GDK_KEY_plus:
+            case GDK_KEY_equal:
+            case GDK_KEY_KP_Add: zoom_in(); return true;
+            case GDK_KEY_minus:
+            case GDK_KEY_KP_Subtract: zoom_out(); return true;
+            case GDK_KEY_0:
+            case GDK_KEY_KP_0: zoom_100(); return true;
+            default: return false;
+        }
+        centre_x_ += dx / zoom_;
+        centre_y_ += dy / zoom_;
+        queue_draw();
+        return true;
+    });
 }
 
 void DotViewerWidget::set_dotcode(std::string_view dotcode) { set_layout(layout_dot(dotcode, program_)); }
